While a window is dragged with the mouse, it always follows the pointer in both directions, so shifting it sideways without also changing its height takes a very steady hand. Holding Shift during a mouse move should keep the window on a straight horizontal or vertical line from where it began, following whichever direction the pointer has travelled further. Pressing or releasing Shift should take effect at once, placing the window where the pointer now asks for it, without waiting for the mouse to move. Mouse moves without Shift, and moves started from the keyboard, should behave as they do today.

In the move loop, a Motion event during a mouse move calls move_to with the original rectangle shifted by the pointer's distance from start. Both components of that distance are always used, and the event's modifiers are not consulted. A user who wants to slide a window along its row therefore has to keep the pointer at exactly the same height. The driver's Event already reports the modifier bits held when it happened, including kModShift, so the information needed for a straight move arrives with the events the loop already reads.

Take a window whose original rectangle has its left edge at 200 and its top at 150, with start at (100, 50). A pointer at (110, 45) gives a shift of (10, -5), so the window goes to (210, 145) today, with or without Shift. With the new behaviour and Shift held, the horizontal distance of 10 beats the vertical distance of 5. The shift becomes (10, 0) and the window goes to (210, 150). Without Shift the result is still (210, 145).

The rule for picking the axis is to compare the absolute distances from start and zero the smaller one. A tie goes to the horizontal axis, and for a pointer still at start both components are 0 anyway. I put this in a small function, Straightened, which takes a Point and returns it with one component cleared. It modifies its own copy of the argument, so it needs nothing from Point beyond the x and y members that this code already uses. The comparison uses std::abs, which is why cstdlib has to be included.

I considered fixing the axis at the first movement and keeping it until Shift is released. That needs another piece of state and a threshold for when the movement counts as begun, and a jitter of one pixel at the start could lock the wrong direction. Deciding afresh from the total distance fits the way the loop already works, because the shift is measured from the original rectangle and steps do not accumulate. If the pointer later goes to (103, 90) with Shift still held, the distance is (3, 40), so the window moves to (200, 190). The user can change direction without starting over.

Reading the modifier only on Motion would leave an awkward gap. If Shift goes down while the mouse is still, the window would stay off the line until the next movement, and releasing the button at that moment would accept the crooked position. The key events therefore have to act too. For that the loop must remember where the pointer was last seen, because I do not want to depend on a key event carrying a useful screen position. A local pointer variable, starting at start, holds it.

For the key events I compare e.vk with VK_SHIFT instead of testing e.modifiers. The header says that modifiers are the bits held when the event happened, but it does not say whether a press of Shift counts itself, and drivers could plausibly differ there. The virtual-key code leaves no doubt about which key changed. Motion events still set the state from their own modifier bits, which also covers a move that begins with Shift already held, and corrects the state if a key event was missed.

Both routes should compute the position in the same way, so the calculation moves into one lambda, follow_pointer, beside move_to. A second lambda, set_straight, handles the key events. It does nothing in a keyboard move, where the pointer has no say, and nothing when the state is already the requested one. That second check matters because a held key can produce repeated KeyDown events, and there is no reason to reposition the surface for each repeat.

There are two small interactions to accept. The arrow keys work during a mouse move as well, and they shift the current rectangle; the next Motion already discards such steps, because it starts from original. A change of Shift will now discard them in the same way, which is consistent with putting the window where the pointer asks for it. The other case is a user who holds both Shift keys and releases one: the window follows the pointer freely until the next Motion reports that Shift is still down. I think that is harmless and not worth counting keys for.

The end of the move needs no special handling. move_to records every position in now, and accepting hands that last position to MoveWindow, so the window lands where its surface was last shown. A ButtonUp does not recompute anything, which means that a straightened position survives the release of the button. Two comments have to follow the behaviour: the description of the loop should mention Shift, and the worked example for the pointer shift should say that it applies before any straightening.

A test on the virtual desktop driver should pin down the positions above: (210, 150) with Shift and (210, 145) without it for the pointer at (110, 45). It should also send a Shift press and then a release with no Motion between them, and expect the surface to go to the straight position and back. A pointer that crosses from mostly horizontal to mostly vertical should switch the axis. Finally, pressing Shift in a keyboard move should leave the window where the arrow keys put it.

@@ -1,5 +1,7 @@
 // The move loop of SC_MOVE.
 #include "user/move_tracker.h"
+
+#include <cstdlib>
 
 #include "state.h"
 #include "user/event_pump.h"
@@ -14,9 +16,19 @@
 // Moves a top-level window by mouse or arrow keys in a loop of its own, which reads driver events
 // directly and dispatches paint and timer messages between them. While it runs only the driver's
 // surface moves; the window's own rectangle stays as it was. Accepting hands the last position to
-// MoveWindow, and cancelling puts the surface back. Each arrow key event shifts the window by the
-// step below.
+// MoveWindow, and cancelling puts the surface back. Holding Shift keeps a mouse move on a straight
+// line, horizontal or vertical. Each arrow key event shifts the window by the step below.
 constexpr int kKeyStep = 8;
+
+// What a straight move keeps of the pointer's shift: the longer component, with the other one set
+// to zero. (10, -5) becomes (10, 0) and (3, 40) becomes (0, 40); equal lengths go horizontally.
+Point Straightened(Point shift) {
+    if (std::abs(shift.x) >= std::abs(shift.y))
+        shift.y = 0;
+    else
+        shift.x = 0;
+    return shift;
+}
 
 }  // namespace
 
@@ -28,12 +40,31 @@
         return;
     const Rect original = w->rect;
     Rect now = original;
+    Point pointer = start;  // where the mouse was last seen
+    bool straight = false;  // Shift is held in a mouse move
     bool accept = false;
     bool done = false;
     u.tracking_input = true;
     auto move_to = [&](Rect r) {
         now = r;
         if (!u.display_lost) State().driver->MoveSurface(OwnWindow(hwnd)->native, r);
+    };
+    // The shift is taken from the original rectangle, so steps do not add up: with a start of
+    // (100, 50), a pointer at (110, 45) gives a shift of (10, -5) whatever came before. A straight
+    // move then drops the shorter component, so its axis may change as the pointer travels.
+    auto follow_pointer = [&] {
+        Point shift = pointer;
+        shift.x -= start.x;
+        shift.y -= start.y;
+        if (straight) shift = Straightened(shift);
+        move_to(original.Offset(shift.x, shift.y));
+    };
+    // Shift went down or up: the window moves at once, without waiting for the mouse. A repeated
+    // key press changes nothing.
+    auto set_straight = [&](bool on) {
+        if (!by_mouse || on == straight) return;
+        straight = on;
+        follow_pointer();
     };
     while (!done) {
         MSG m;
@@ -46,13 +77,18 @@
         Event e = State().driver->WaitEvent(u.timers.NextDeadline(Now()));
         switch (e.type) {
             case Event::Type::None:
+                break;
             case Event::Type::KeyUp:
+                if (e.vk == VK_SHIFT) set_straight(false);
                 break;
             case Event::Type::Motion:
-                // The offset is taken from the original rectangle, so steps do not add up: with a
-                // start of (100, 50), a pointer at (110, 45) gives a shift of (10, -5) whatever
-                // came before.
-                if (by_mouse) move_to(original.Offset(e.screen.x - start.x, e.screen.y - start.y));
+                // The event's own modifiers count here, since Shift may have been down before the
+                // move began.
+                if (by_mouse) {
+                    pointer = e.screen;
+                    straight = (e.modifiers & kModShift) != 0;
+                    follow_pointer();
+                }
                 break;
             case Event::Type::ButtonUp:
                 if (by_mouse) accept = done = true;
@@ -70,6 +106,7 @@
                     case VK_DOWN: move_to(now.Offset(0, kKeyStep)); break;
                     case VK_RETURN: accept = done = true; break;
                     case VK_ESCAPE: done = true; break;
+                    case VK_SHIFT: set_straight(true); break;
                     default: break;
                 }
                 break;
